guiwriter_sample writes its textures only in the engine's packed format, which ordinary image viewers do not open, so checking how the glow, default picture, ball icons and badge squares look means running the game. Let a third, optional argument, SHEET.tga after FILES_DIR, name a plain TGA picture that shows every texture the tool generates, in the order it writes them. Runs with one or two arguments must write what they write today.

The tool takes an output path and an optional files directory. The textures below that directory go through imgfix::Packed32, which puts a 16-byte header in front of a compressed block of pixels. The engine reads that, but a general image viewer does not. Since these pictures are drawn by code, someone who changes a colour or a shape has no direct way to look at the result. A third argument does not help today: with argc equal to 4, the test argc != 2 && argc != 3 is true, so the tool prints its usage line and returns 2.

imgfix.h already has what is needed, because Tga writes uncompressed 32-bit pixels from the same RGBA layout that Packed32 takes. I could write a .tga next to each packed file, but that would put files in the bundle's directory that the game does not need, and the names there already end in .tga at least for the ball icons, so the two kinds would be easy to confuse. A single sheet at a path the caller picks keeps the bundle clean and shows everything at once. It also leaves the existing texture writes as they are.

The textures are square but not all of one size: the blank one is 4 pixels wide and a ball icon is 16. I stack them from top to bottom and make the sheet as wide as the widest side. Stacking keeps the code short, since each texture row is appended and then padded with clear pixels up to the sheet width, and the height follows from the number of bytes collected. A horizontal strip would need the total width before the first row could be placed. The pixels are generated a second time for the sheet, which costs little for a tool like this and avoids carrying them out of the packing code.

Take the blank texture with a sheet width of W. Each of its 4 rows becomes 16 bytes of 0xFF followed by (W - 4) * 4 zero bytes. The four ball icons add 16 rows each, so 64 rows together. For the command line OUT.t3g FILES_DIR SHEET.tga, the present code stops with status 2 before writing anything. With the change it writes the definition, the textures and then the sheet, and returns 0 if every write succeeds.

The argument test has to accept 2 to 4 as argc, and the texture block has to run for 3 and for 4, otherwise a sheet would appear without the files it depicts. The usage text and the comment at the top need the new argument too, and that comment can name the picture, icons and badges, which it leaves out today. The sheet's directory is not created, just as the tool creates none for OUT.t3g. WriteFile reports a path it cannot write on stderr, and the tool then returns 1. TGA stores its dimensions in 16 bits, which the summed sides probably stay far below, though that is worth checking against the badge count.

A test should run the tool with two arguments and with three, and compare the definition and the packed textures byte for byte, since the sheet must not affect them. For the sheet itself it should check that the file length is 18 plus width times height times 4, with both dimensions read from the header. It should also check that the height equals the sum of the texture sides. Four arguments after the program name must still give the usage line and status 2.

@@ -1,10 +1,13 @@
 // Writes the sample bundle's GUI definition (its small screen and the effect objects) and,
 // given a files directory, the effects' glow texture below it:
-//   guiwriter_sample OUT.t3g [FILES_DIR]
-// and the engine's white blank texture.
+//   guiwriter_sample OUT.t3g [FILES_DIR [SHEET.tga]]
+// and the engine's white blank texture, the default profile picture, the ball icons and the
+// badges' textures. Given a sheet path too, a plain TGA of all these textures, for a look at
+// them in an image viewer.
 #include "guiwriter/guiwriter.h"
 #include "imgfix/imgfix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -12,12 +15,12 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s OUT.t3g [FILES_DIR]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s OUT.t3g [FILES_DIR [SHEET.tga]]\n", argv[0]);
     return 2;
   }
   if (!guiwriter::WriteFile(argv[1], guiwriter::SampleScreen().Build())) return 1;
-  if (argc == 3) {
+  if (argc >= 3) {
     const std::filesystem::path glow = std::filesystem::path(argv[2]) / guiwriter::effectobjects::kGlowTexture;
     std::error_code ec;
     std::filesystem::create_directories(glow.parent_path(), ec);
@@ -49,5 +52,27 @@
         return 1;
     }
   }
+  if (argc == 4) {
+    // The sheet: the textures one above another in the order written, clear beside the narrower ones.
+    const int32_t width = std::max<int32_t>({guiwriter::kGlowSide, 4, guiwriter::defaultpicture::kSide,
+                                             guiwriter::balldrawer::kIconSide, guiwriter::badgelooks::kSide});
+    std::vector<uint8_t> sheet;
+    const auto add = [&](const std::vector<uint8_t>& rgba, int32_t side) {
+      for (int32_t y = 0; y < side; ++y) {
+        const auto row = rgba.begin() + y * side * 4;
+        sheet.insert(sheet.end(), row, row + side * 4);
+        sheet.insert(sheet.end(), static_cast<size_t>(width - side) * 4, 0);
+      }
+    };
+    add(guiwriter::GlowRgba(guiwriter::kGlowSide), guiwriter::kGlowSide);
+    add(std::vector<uint8_t>(4 * 4 * 4, 0xFF), 4);
+    add(guiwriter::DefaultPictureRgba(guiwriter::defaultpicture::kSide), guiwriter::defaultpicture::kSide);
+    for (const uint32_t colour : guiwriter::balldrawer::kIconColours)
+      add(guiwriter::BallIconRgba(colour, guiwriter::balldrawer::kIconSide), guiwriter::balldrawer::kIconSide);
+    for (size_t i = 0; i < std::size(guiwriter::badgelooks::kTextures); ++i)
+      add(guiwriter::badgelooks::TextureRgba(i), guiwriter::badgelooks::kSide);
+    const int32_t height = static_cast<int32_t>(sheet.size() / 4 / width);
+    if (!guiwriter::WriteFile(argv[3], imgfix::Tga(sheet, width, height, false))) return 1;
+  }
   return 0;
 }
